The tests of serve_files::writeOwnFile pin down less than its header promises. A refused write is checked by its error and by the text of "precious", but not that whatever lay at the path is left as it was. The permissions of a new or overwritten file are not checked, and neither is AccessDenied. All table rows write the same eight characters. The missing-directory check sits in a root-only test, so an ordinary run skips it. Please cover these points, including a long text and one with a zero byte, so that a regression shows up in ordinary runs where possible.

The header of writeOwnFile makes several promises. A new file is created with mode 0666 before the umask, an existing file is truncated, and anything that is not our own regular file with a single link gives UnsafeFile and is left as it was. The other errors include AccessDenied and FileNotFound. I compare the tests with that list and find that some of these promises have no check, or have one that rarely runs.

The largest gap is in the table test. When a row expects a refusal, the else branch asserts that the status failed and compares the error with tc.error. After that, the only other check is that "precious" still reads "keep me". Nothing looks at the path itself. An implementation that unlinks the symbolic link and then returns UnsafeFile passes today, although it breaks the "left as it was" half of the contract.

Take the row symbolic_link_is_refused, where the path is a link to "precious". Suppose writeOwnFile removed that link and returned UnsafeFile. Under the present lines the error matches and "precious" holds its text, so the row passes. With a snapshot taken by lstat before the write and another one after it, the second lstat fails because nothing is there, and the two snapshots differ, so the row fails as it should.

I therefore want a small helper, entryAt, that returns the inode, the mode, the link count and the size from lstat. It has to be lstat and not stat, since stat would describe the target of a link and would fail on a dangling one. A tuple suits this because it already has equality and gtest can print it, whereas struct stat has no comparison operator. I leave the timestamps out: they add nothing to the question of whether the entry was replaced or resized, and access times can move for unrelated reasons.

The snapshot makes sense only for rows that expect a refusal. In a row that succeeds, the path may not exist yet, and lstat would then report a failure that means nothing. So the test takes the snapshot when tc.ok is false and uses an empty Entry otherwise, and the comparison lives in the else branch, next to the error check.

A dangling link needs one more check, because its own inode says nothing about its target. Opening such a link for creation without refusing it would make a file called "precious.missing", while both the link and "precious" stayed the same. A check that this name does not exist after the write closes that hole. It holds for the other rows too, so it can stand beside the check of "precious" without a condition.

The text is the next point. The test body passes the literal "new text" in each row, which is eight characters and fits in any single write. A loop that handles partial writes wrongly, or a path that goes through a C string, could pass. I give WriteCase a text member whose default is "new text", so the present rows stay as they are, and two new rows set it: one with 256 * 1024 characters and one with the eight bytes of "new", a zero byte and "text". If the write stopped at the zero byte, the file would hold "new" and the comparison would fail. The second string needs its explicit length, because constructing it from the bare literal would also stop at the zero byte.

I considered separate tests for these two texts, but they would repeat the setup and the check of "precious" that the table already provides. A member with a default initializer is the smaller step, and it is placed last so that the existing aggregate initializers remain valid.

Permissions do not fit the table as well, because the mode of a new file depends on the umask of the process. I write a separate test that sets the umask to 027, writes a new file and expects 0640, which is 0666 with the bits of 027 cleared. The present tests would accept a file created with 0600 or 0666 here, since they read only its content. The umask is global to the process, so the test restores it directly after the call, before an ASSERT can leave the function. A second test sets an existing file to 0600 and expects 0600 after the overwrite, since truncating a file does not alter its permissions.

The FileNotFound check for "/nonexistent-dir/x" is at the end of FileOfAnotherUserIsRefused, and the file comment says that this test is for root only. A missing directory has nothing to do with ownership and needs no privilege to test. I move the check into a test of its own, with the same path and the same expected error, so that it runs for any user.

AccessDenied has the opposite constraint. A file of our own with mode 0400 should refuse to be opened for writing, but root normally bypasses those permission bits, so this test skips when geteuid returns 0. The header names AccessDenied among the errors, and the failed open is probably mapped to it directly. The test also checks that the old text is still there. In both of these error tests I assert that the status failed before I ask for error(), because error() on a successful Status trips an assert and would end the whole test program.

Finally, the file comment has to follow. It says that each row writes "new text" and that the root-only test covers the missing directory, and neither is true afterwards. The new comment describes the snapshot of a refused path, the text of each row and the separate tests for permissions and errors. Only the tests change, so callers of writeOwnFile see no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests serve_files::writeOwnFile by preparing the target path in different ways before writing.
- * Each table row prepares the path, writes "new text", and then checks either the new content or
- * the expected error. Every row also confirms that a separate file, "precious", still holds its
- * text, so a refused write can never have gone through a link to it. A root-only test covers files
- * owned by another user and a path in a missing directory.
+ * Each table row prepares the path, writes its text, and then checks either the new content or the
+ * expected error; after an error, what lies at the path must also be the same as before. Every row
+ * also confirms that a separate file, "precious", still holds its text, so a refused write can
+ * never have gone through a link to it. A root-only test covers files owned by another user.
+ * Further tests cover the permissions of written files, a read-only file and a path in a missing
+ * directory.
  */
 #include "serve_files.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cases.h"
 #include "process.h"
@@ -25,6 +28,19 @@
 
 using test_support::readFile;
 
+// Inode, mode, link count and size of what lies at a path.
+using Entry = std::tuple<ino_t, mode_t, nlink_t, off_t>;
+
+// Describes `path` itself: a symbolic link is not followed.
+Entry entryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return Entry{st.st_ino, st.st_mode, st.st_nlink, st.st_size};
+}
+
+// The permission bits of `path`, without the file type.
+mode_t permissionsOf(const std::string& path) { return std::get<1>(entryAt(path)) & 07777; }
+
 // One table row. `ok` decides whether the write must succeed, and `error` is compared only when it
 // must fail, so rows that succeed carry an unused Error::Unexpected.
 struct WriteCase {
@@ -33,6 +49,8 @@
   std::function<void(const std::string& path, const std::string& other)> prepare;
   bool ok;
   Error error;
+  // What the row writes.
+  std::string text = "new text";
 };
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -47,14 +65,19 @@
   dir.write("precious", "keep me");
   // Runs after "precious" exists, so the link cases can point at it.
   tc.prepare(path, other);
-  Status st = serve_files::writeOwnFile(path, "new text");
+  // A row that succeeds may start without a file, so only refused rows are compared.
+  const Entry before = tc.ok ? Entry{} : entryAt(path);
+  Status st = serve_files::writeOwnFile(path, tc.text);
   if (tc.ok) {
     ASSERT_TRUE(st.ok()) << errorName(st.error());
-    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_EQ(readFile(path), tc.text);
   } else {
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), tc.error);
+    EXPECT_EQ(entryAt(path), before);
   }
+  // The dangling link points at this name; the write must not create it.
+  EXPECT_NE(access((other + ".missing").c_str(), F_OK), 0);
   EXPECT_EQ(readFile(other), "keep me");
 }
 
@@ -65,6 +88,10 @@
         WriteCase{"own_longer_file_is_truncated",
                   [](const std::string& p, auto&) { std::ofstream(p) << std::string(100, 'z'); },
                   true, Error::Unexpected},
+        WriteCase{"long_text_is_written_whole", [](auto&, auto&) {}, true, Error::Unexpected,
+                  std::string(256 * 1024, 'n')},
+        WriteCase{"text_with_a_zero_byte_is_written_whole", [](auto&, auto&) {}, true,
+                  Error::Unexpected, std::string("new\0text", 8)},
         WriteCase{"symbolic_link_is_refused",
                   [](const std::string& p, const std::string& o) {
                     ASSERT_EQ(symlink(o.c_str(), p.c_str()), 0);
@@ -99,8 +126,46 @@
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_EQ(serve_files::writeOwnFile(path, "new").error(), Error::UnsafeFile);
   EXPECT_EQ(readFile(path), "their text");
+}
+
+TEST(WriteOwnFileMode, NewFileTakesItsModeFromTheUmask) {
+  test_support::TempDir dir;
+  std::string path = dir.file("created");
+  // The umask belongs to the whole process, so it is put back before any check can return.
+  mode_t old_mask = umask(027);
+  Status st = serve_files::writeOwnFile(path, "new text");
+  umask(old_mask);
+  ASSERT_TRUE(st.ok()) << errorName(st.error());
+  EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+TEST(WriteOwnFileMode, ExistingFileKeepsItsMode) {
+  test_support::TempDir dir;
+  std::string path = dir.file("own");
+  dir.write("own", "old text");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Status st = serve_files::writeOwnFile(path, "new text");
+  ASSERT_TRUE(st.ok()) << errorName(st.error());
+  EXPECT_EQ(permissionsOf(path), 0600u);
+}
+
+TEST(WriteOwnFileErrors, ReadOnlyFileIsAccessDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  test_support::TempDir dir;
+  std::string path = dir.file("locked");
+  dir.write("locked", "old text");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  Status st = serve_files::writeOwnFile(path, "new");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), Error::AccessDenied);
+  EXPECT_EQ(readFile(path), "old text");
+}
+
+TEST(WriteOwnFileErrors, MissingDirectoryIsFileNotFound) {
   // A missing parent directory gives FileNotFound rather than UnsafeFile.
-  EXPECT_EQ(serve_files::writeOwnFile("/nonexistent-dir/x", "new").error(), Error::FileNotFound);
+  Status st = serve_files::writeOwnFile("/nonexistent-dir/x", "new");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), Error::FileNotFound);
 }
 
 }  // namespace
